The rich-text tests do not check colour opacity. The text form they compare shows only red, green and blue, so an eight-digit colour tag looks the same as the six-digit one, and the parser could lose its alpha unnoticed. The tests also need a base colour other than white, to show that text outside a colour tag keeps the colour the caller passed. Please make opacity visible in the comparisons when a colour is not opaque. Cover translucent tags, malformed longer hex colours, and opaque and translucent base colours, leaving the expected strings for opaque colours as they are.

The parser documents two hexadecimal colour forms, `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, and `Color` carries an `a` channel. Describe, which turns the parsed runs into the string that the cases compare, formats only `r`, `g` and `b`. The alpha value therefore never reaches an expectation, even though one case already uses an eight-digit tag.

That case is `<color=#FF000080>x`, and its expected string is `x#ff0000`. The tag `<color=#FF0000>x` would be described by exactly the same string. If the parser accepted eight digits but discarded the last two, the case would still pass. The comparison with `kWhite` does include alpha, but it only decides whether a colour is printed at all. Translucent white would print as `#ffffff`, which says that something differs from white without saying what.

I want Describe to append two more hex digits when the rounded alpha is not 255. With the new code, 0x80 becomes 128/255 as a channel, scales back to 128 and prints as `80`, so the existing case now expects `x#ff000080`. That makes the case stricter without changing what it feeds to the parser. An opaque red still reads `#ff0000`.

The alternative is to print alpha for every coloured run. It would be slightly simpler, but every opaque expectation would gain a trailing `ff` that says nothing, and two unrelated cases would have to be rewritten. Omitting the digits for an opaque colour follows the habit Describe already has, where a size scale of 1 and the colour white are left out. I compare the rounded integer with 255 instead of comparing the float with 1, so that the decision uses the same rounding as the printed digits. The existing `hex` buffer holds eight characters and has already been appended to `out` by then, so it can be reused for the two digits and their terminator.

Once alpha is visible, a few more tag cases become worthwhile. `<color=#FF0000FF>x` should read the same as the six-digit form. A translucent colour nested in another should give way to the outer one when it closes, with the outer alpha intact. Two neighbouring runs that are both red but differ in alpha must stay separate, because a run's look includes its whole colour. Two neighbouring runs with the same translucent red should merge, as the parser's contract promises. Before the change to Describe, the first pair would have been split but described with two identical colours, which would have been a confusing expectation to read.

The malformed cases need the same attention at the longer length. The present list has a five-digit colour and a six-digit one that starts with `gg`. Neither approaches the eight-digit form. I add seven digits, nine digits, and eight characters with a bad digit in the alpha pair. None of these is a well-formed colour tag, so the documented rule keeps the source as literal text, and the expected string equals the input.

The second gap is the base colour. The loop just before the deep-nesting test passes `kWhite`, and Describe prints nothing for white. With white as the base, a parser that ignored `baseColor` and started from white would produce the same descriptions. I add an opaque blue and the same blue at half alpha, and a separate test whose cases each name their base. For example, `plain` over the translucent blue should read `plain#0000ff80`, and `a<color=red>b</color>c` over the opaque blue should read `a#0000ff | b#ff0000 | c#0000ff`. The last run shows that closing the tag returns to the caller's colour and not to white.

I am deliberately careful about two combinations. The contract does not say whether a six-digit colour over a translucent base should be opaque or inherit the base alpha, so the cases that contain a colour tag taking effect use only the opaque blue. It also does not say which colour a sprite run carries when the text is tinted, so the new test contains no sprites. Pinning either one would turn a guess into a requirement. Bold, size and literal text are safe over the translucent base, because none of them concerns colour.

The comment above Describe has to mention the longer colour form, because its notation is the key to reading the expectations. The new test should also print the base alpha when a case fails, since `plain` appears twice with different bases and the source alone would not identify the failing case. The parser itself needs no change: the expectations follow from its documented behaviour.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kFadedBlue{0, 0, 1, 0.5f};
 
 /// Runs written compactly: text, or "[sprite N]", with "*" for bold, "@s" for a size scale other
-/// than 1 and "#rrggbb" for a colour other than white.
+/// than 1 and "#rrggbb" for a colour other than white, or "#rrggbbaa" when it is not opaque.
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& r : runs) {
@@ -24,6 +26,11 @@
       std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f),
                     static_cast<int>(r.color.g * 255 + 0.5f), static_cast<int>(r.color.b * 255 + 0.5f));
       out += hex;
+      const int alpha = static_cast<int>(r.color.a * 255 + 0.5f);
+      if (alpha != 255) {
+        std::snprintf(hex, sizeof hex, "%02x", alpha);
+        out += hex;
+      }
     }
   }
   return out;
@@ -39,7 +46,14 @@
       {"<color=#3399ff><b>[Analytics]: </b>done</color>", "[Analytics]: *#3399ff | done#3399ff"},
       {"<b>a<color=red>b<size=50%>c</size>d</color>e</b>f", "a* | b*#ff0000 | c*@50#ff0000 | d*#ff0000 | e* | f"},
       {"<size=24>half</size>", "half@50"},  // absolute sizes are against the 48-unit base
-      {"<color=#FF000080>x", "x#ff0000"},   // an unclosed tag runs to the end
+      {"<color=#FF000080>x", "x#ff000080"},  // an unclosed tag runs to the end
+      {"<color=#FF0000FF>x", "x#ff0000"},    // an explicit full alpha is plain opaque
+      {"<color=#FFFFFF80>a</color>b", "a#ffffff80 | b"},
+      {"<color=#FF000080>a<color=#00FF0040>b</color>c</color>d",
+       "a#ff000080 | b#00ff0040 | c#ff000080 | d"},
+      // Alpha is part of the look: runs that differ only there stay apart, equal ones merge.
+      {"<color=#FF000080>a</color><color=#FF0000>b</color>", "a#ff000080 | b#ff0000"},
+      {"<color=#FF000080>a</color><color=#FF000080>b</color>", "ab#ff000080"},
       {"a<sprite=2>b", "a | [sprite 2] | b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source, kWhite, 48)), c.runs) << c.source;
@@ -55,6 +69,9 @@
       {"</b>x", "</b>x"},                    // nothing open to close
       {"<color=#12345>x</color>", "<color=#12345>x</color>"},  // five digits
       {"<color=#gg0000>x", "<color=#gg0000>x"},
+      {"<color=#1234567>x", "<color=#1234567>x"},      // seven digits: half an alpha
+      {"<color=#123456789>x", "<color=#123456789>x"},  // nine digits
+      {"<color=#ff0000g0>x", "<color=#ff0000g0>x"},    // a bad digit in the alpha
       {"<size=-5>x", "<size=-5>x"},
       {"<size=abc%>x", "<size=abc%>x"},
       {"<sprite index=-1>", "<sprite index=-1>"},
@@ -65,6 +82,26 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source, kWhite, 48)), c.runs) << c.source;
+}
+
+TEST(RichText, TextOutsideColorTagsKeepsTheBaseColor) {
+  struct Case {
+    const char* source;
+    Color base;
+    const char* runs;
+  } cases[] = {
+      {"plain", kBlue, "plain#0000ff"},
+      {"plain", kFadedBlue, "plain#0000ff80"},
+      {"a<b>b</b>c", kFadedBlue, "a#0000ff80 | b*#0000ff80 | c#0000ff80"},
+      {"<size=24>half</size>", kFadedBlue, "half@50#0000ff80"},
+      {"a<color=red>b</color>c", kBlue, "a#0000ff | b#ff0000 | c#0000ff"},
+      {"a<color=#0000FF80>b</color>c", kBlue, "a#0000ff | b#0000ff80 | c#0000ff"},
+      {"</color>x", kFadedBlue, "</color>x#0000ff80"},  // literal text has the base colour too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ParseRichText(c.source, c.base, 48)), c.runs)
+        << c.source << " with base alpha " << c.base.a;
+  }
 }
 
 TEST(RichText, DeepNestingIsCappedInsteadOfGrowingWithoutBound) {
